The demo content tables depend on the order of their entries. A grant points to its badge by index, so a badge inserted anywhere but at the end silently moves existing grants to other badges. The creation times of the groups and the grant times come from running counters, so a new entry in the middle also shifts the date of each entry after it.

Make the entries independent of their position: a grant should say which badge it means, and groups and grants should carry their own age. A grant for a badge that does not exist should fail the build. The seeded badges, grants and dates must stay as they are.

The seeding content sits in constant tables, which should make it easy to extend: add a row and get a new group, badge or grant. Today that only holds for a row added at the end. The comment above `kBadges` admits it, saying that a new badge belongs at the end because inserting one earlier would shift the grants. I want to remove that restriction rather than keep warning about it.

The cause on the badge side is the `size_t` in the `kGrants` tuples. `add_badges` pushes each new identifier into a vector in table order, and the grant loop reads `ids[badge]`. The meaning of `{"rune", 4, true}` therefore depends on what happens to be fifth in another table. Nothing checks the number either: `operator[]` on a vector does no bounds check, so an index of 5 with five badges is undefined behaviour rather than an error.

A concrete case shows the shift. Suppose somebody puts a new badge at the front of `kBadges` and raises the array size to 6. The code still compiles and runs. The first grant, `{"nova", 0, false}`, now gives nova the new badge instead of "Early Bird", and `{"rune", 4, true}` gives rune "Pixel Painter" instead of "Strategist". With names in the grants, both rows keep their badge wherever the new one is placed.

The dates have the same weakness in a less obvious form. The group loop starts at `now - 45 * kDay` and passes `created += kDay`, so the first group is 44 days old and the fourth is 41. If a group is inserted after `pixel_art`, it takes the 43 days that belonged to `coop_crew`, and `coop_crew`, `strategy_den` and `quiet_corner` become 42, 41 and 40 days old. The grant loop does the same from `now - 80 * kDay`, giving 79 days for the first grant and 71 for the ninth.

So I treat this as one problem with two symptoms: facts about an entry are encoded in its position. The remedy is to write those facts into the entry. `DemoGroup` gets a `days_ago` field, and the tuple for a grant becomes a small struct, `DemoGrant`, holding the user, the badge name, the age in days and the favourite flag. The struct also documents its columns, which the tuple left to a comment.

The ages are the ones that the counters produce now: 44, 43, 42 and 41 for the groups, and 79 down to 71 for the grants. Take a `now` of exactly 100 days, which is 8640000000 milliseconds. Today `pixel_art` is created at 55 days plus one step, so at 56 days or 4838400000. Under the new lines it is 100 minus 44 days, the same value. The first grant comes out at 21 days, or 1814400000, both ways.

For the conversion I add one helper, `days_before`, next to `kDay`. It takes the days as an `int` and multiplies them by `kDay`, which is an `int64_t`, so the product is computed in 64 bits and cannot overflow at these sizes. The badges keep their common age of 200 days through the same helper. They have no counter behind them, so a separate age for each badge would solve nothing.

I considered an enum for the badges instead of names. It would read better than bare numbers, but the enumerators would have to follow the order of `kBadges`, so two lists would need to be kept in step and the positional link would only move. The name is already in the badge row, and the file already refers to users by name, so naming the badge fits the existing style.

Names bring the risk of a misspelling, and I do not want that to appear only when somebody seeds a database. Both badge tables hold nothing but views, pointers, numbers and flags, so they can be `constexpr`, and a `static_assert` can check each grant while compiling. Writing "Nite Owl" in a grant then stops the build, whereas a wrong index that is still in range gives no sign at all today.

The check counts the badges that carry the name and requires exactly one. Zero means an unknown badge, and more than one means that the grant is ambiguous. It also covers an array size that is larger than the number of grant rows: the leftover rows are value-initialised, their badge name is empty, and an empty name matches no badge. The `static_assert` uses `std::count_if` and `std::all_of` at compile time, which C++20 allows, and the store headers already depend on C++20 through their defaulted comparison operators.

`DemoBadge::name` becomes a `std::string_view`, so that `==` compares text and not pointers. The badge row holds a `std::string`, and a view does not convert to that implicitly, so `insert_badge` needs an explicit `std::string(demo.name)`. The identifiers go into a map keyed by these views, which is safe because they refer to string literals. The lookup uses `at`, which the compile-time check guarantees will succeed.

Users stay as they are. They come from the map that the caller passes at run time, so no compile-time check is possible, and an unknown user name still throws from `users.at`. I keep `DemoGrant::user` as a `const char*`, because that converts directly to the map's `std::string` key. The signature of `add_demo_groups_and_badges` does not change, so the demo seeder that calls it is unaffected.

Rows are still inserted in table order, and each badge still takes its identifier from `ctx.new_id()` just before it is inserted. Position therefore still decides the order in which identifiers are issued, which is harmless because no table entry refers to an identifier. Several comments do become wrong: the advice on `kBadges`, the remarks on the stepping times, and the one on `ids[2]`. They go or are rewritten, and the introduction at the top should say how badges and ages are written.

A test should pin the values that must not move. With a fixed `now`, it can check that the four groups are 44, 43, 42 and 41 days old, and that nova holds "Early Bird", "Night Owl" and "Speedrunner", granted 79, 78 and 77 days ago, with the last two as favourites. Checking that ember's "Night Owl" is 71 days old covers the other end of the grants. The unknown badge needs no run-time test, since such a table does not compile.

@@ -3,13 +3,17 @@
  * there, and creates the badges and their grants. The content sits in constant tables, and a small
  * seeder turns each entry into rows, parents first: a group before its memberships and channels, a
  * badge before its grants. People are named by user name and resolved through the caller's map, so
- * an unknown name throws.
+ * an unknown name throws. Grants name their badge, and an unknown badge does not compile. Groups
+ * and grants carry their own age in days, so an entry can be added anywhere in its table without
+ * changing the others.
  */
 #include "seed/demo_groups.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
-#include <tuple>
+#include <string_view>
 #include <vector>
 
 #include "store/chats.h"
@@ -21,11 +25,15 @@
 
 constexpr int64_t kDay = 24 * 60 * 60 * 1000;
 
+// The tables give ages in whole days; the rows hold milliseconds.
+constexpr int64_t days_before(int64_t now, int days) { return now - days * kDay; }
+
 struct DemoGroup {
   const char* slug;
   const char* name;
   const char* owner;
   bool is_private;
+  int days_ago;  // when it was created, counted back from the seeding
   const char* description;
   std::vector<const char*> members;  // besides the owner
   std::vector<const char*> channels;
@@ -34,24 +42,28 @@
 // The owner is not repeated among the members, because add_group gives owners their own
 // membership. An empty list, as for Quiet Corner, leaves the owner alone in the group.
 const std::array<DemoGroup, 4> kGroups = {{
-    {"pixel_art", "Pixel Artists", "pixel", false, "Tile sets, sprites and palettes. Share what you draw, ask for critique.",
+    {"pixel_art", "Pixel Artists", "pixel", false, 44,
+     "Tile sets, sprites and palettes. Share what you draw, ask for critique.",
      {"juno", "ember", "sable", "nova"}, {"general", "critique"}},
-    {"coop_crew", "Co-op Crew", "juno", false, "Finding partners for co-op games, any platform, any time zone.",
+    {"coop_crew", "Co-op Crew", "juno", false, 43,
+     "Finding partners for co-op games, any platform, any time zone.",
      {"pixel"}, {"general"}},
-    {"strategy_den", "Strategy Den", "rune", true, "Openings, endgames and long arguments about both. Ask to join.",
+    {"strategy_den", "Strategy Den", "rune", true, 42,
+     "Openings, endgames and long arguments about both. Ask to join.",
      {"nova"}, {"general", "openings"}},
-    {"quiet_corner", "Quiet Corner", "sable", true, "A small private room for voice-chat regulars.", {}, {"general"}},
+    {"quiet_corner", "Quiet Corner", "sable", true, 41,
+     "A small private room for voice-chat regulars.", {}, {"general"}},
 }};
 
 struct DemoBadge {
-  const char* name;
+  std::string_view name;  // what the grants refer to
   const char* icon;
   const char* description;
 };
 
-// kGrants refers to these by position, so a new badge belongs at the end; inserting one earlier
-// would shift the grants to other badges.
-const std::array<DemoBadge, 5> kBadges = {{
+// kGrants refers to these by name, so a new badge can go anywhere; renaming one means renaming it
+// in its grants too, which the check below kGrants enforces.
+constexpr std::array<DemoBadge, 5> kBadges = {{
     {"Early Bird", "🐣", "Joined KOVA in its first season."},
     {"Night Owl", "🦉", "Member of the Night Owls since the first raid."},
     {"Speedrunner", "⏱️", "Holds a verified run on a platform game."},
@@ -59,18 +71,34 @@
     {"Strategist", "♟️", "Won fifty matches of Orbix."},
 }};
 
-// user, badge (by index in kBadges), shown as a favourite
-const std::array<std::tuple<const char*, size_t, bool>, 9> kGrants = {{
-    {"nova", 0, false},
-    {"nova", 1, true},
-    {"nova", 2, true},
-    {"pixel", 3, true},
-    {"pixel", 0, false},
-    {"rune", 4, true},
-    {"rune", 2, false},
-    {"sable", 1, true},
-    {"ember", 1, false},
+struct DemoGrant {
+  const char* user;
+  std::string_view badge;  // a name from kBadges
+  int days_ago;            // when it was granted, counted back from the seeding
+  bool favorite;           // shown as a favourite
+};
+
+constexpr std::array<DemoGrant, 9> kGrants = {{
+    {"nova", "Early Bird", 79, false},
+    {"nova", "Night Owl", 78, true},
+    {"nova", "Speedrunner", 77, true},
+    {"pixel", "Pixel Painter", 76, true},
+    {"pixel", "Early Bird", 75, false},
+    {"rune", "Strategist", 74, true},
+    {"rune", "Speedrunner", 73, false},
+    {"sable", "Night Owl", 72, true},
+    {"ember", "Night Owl", 71, false},
 }};
+
+// False for an unknown name and for one that several badges share.
+constexpr bool names_one_badge(std::string_view name) {
+  return std::count_if(kBadges.begin(), kBadges.end(),
+                       [name](const DemoBadge& badge) { return badge.name == name; }) == 1;
+}
+
+static_assert(std::all_of(kGrants.begin(), kGrants.end(),
+                          [](const DemoGrant& grant) { return names_one_badge(grant.badge); }),
+              "every grant must name exactly one badge of kBadges");
 
 struct GroupSeeder {
   routes::Context& ctx;
@@ -78,7 +106,8 @@
   // Only a reference, so the caller's map has to outlive the seeder.
   const std::map<std::string, int64_t>& users;
 
-  void add_group(const DemoGroup& demo, int64_t created) {
+  void add_group(const DemoGroup& demo) {
+    const int64_t created = days_before(now, demo.days_ago);
     store::GroupRow group;
     group.id = ctx.new_id();
     group.slug = demo.slug;
@@ -118,17 +147,16 @@
   }
 
   void add_badges() {
-    std::vector<int64_t> ids;
+    std::map<std::string_view, int64_t> ids;  // by badge name
     for (const auto& demo : kBadges) {
       const auto id = ctx.new_id();
-      store::insert_badge(ctx.db, {id, demo.name, demo.icon, demo.description, now - 200 * kDay});
-      // Pushed in the order of kBadges, so ids[2] is the id of the badge at index 2.
-      ids.push_back(id);
+      store::insert_badge(ctx.db, {id, std::string(demo.name), demo.icon, demo.description, days_before(now, 200)});
+      ids.emplace(demo.name, id);
     }
-    int64_t granted = now - 80 * kDay;
-    for (const auto& [user, badge, favorite] : kGrants) {
-      // The time moves on by a day before each use: the first grant is 79 days old, the ninth 71.
-      store::insert_badge_grant(ctx.db, {ids[badge], users.at(user), granted += kDay, favorite});
+    for (const auto& grant : kGrants) {
+      // Only the user can be unknown here; the badge names were checked at compile time.
+      store::insert_badge_grant(
+          ctx.db, {ids.at(grant.badge), users.at(grant.user), days_before(now, grant.days_ago), grant.favorite});
     }
   }
 };
@@ -139,10 +167,7 @@
   GroupSeeder seeder{ctx, now, users};
   seeder.describe("night_owls", "Late-night raids, voice chat and the odd Dregmoor stream.");
   seeder.describe("speedrun_lab", "Routes, splits and clips. Any% is glitchless here.");
-  // The same stepping spaces the groups a day apart, from 44 days ago for the first to 41 for the
-  // fourth.
-  int64_t created = now - 45 * kDay;
-  for (const auto& group : kGroups) seeder.add_group(group, created += kDay);
+  for (const auto& group : kGroups) seeder.add_group(group);
   seeder.add_badges();
 }
 
